Each operation of the configuration manager facade makes its own check for a missing implementation, and the check is spelled three different ways depending on the return type. The rule that an uninstalled facade answers false, an empty string or nothing, and leaves out-parameters alone, is therefore repeated across the file and easy to get wrong when an operation is added. State that rule once and have every forwarding operation rely on it. Results, out-parameters and the calls reaching an installed implementation must stay as they are, and the comments must still describe the code.

The facade has 22 operations that do nothing except pass a call to `impl_`, and each of them guards against an empty `impl_` by itself. The guard has three spellings. The eleven `bool` operations use `impl_ && impl_->...`, the three `std::string` operations use a conditional expression with `std::string()` as the other branch, and the eight `void` operations use `if (impl_)`. All three express one rule, which the comment above `SetFoundationVersion` puts into words: without an implementation the answer is false, "" or nothing, and no out-parameter is touched.

None of these guards is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a comment plus 22 separate pieces of code that have to agree with it. Whoever adds an operation has to pick the right spelling for its return type, and a forgotten check dereferences an empty `shared_ptr`. The facade's header promises this behaviour for every operation, so it is worth having one function that implements it.

The three spellings share a simple structure. Each fallback value is the value-initialised return type: `bool()` is false and `std::string()` is the empty string. For `void`, C++ allows `return Result();` in a function template whose `Result` is `void`, because `void()` is an expression of type `void`. One function template can therefore cover all the return types without a specialisation or a separate overload for `void`.

I put that template, `Forward`, in an unnamed namespace in the same source file. It takes the `shared_ptr` by const reference, a pointer to a member function of `IZQEConfigurationManager`, and the arguments. If the pointer is empty it returns `Result()`, otherwise it invokes the member on `*impl`. The operations are pure virtual in the interface, and a call through a pointer to a virtual member function still dispatches dynamically, so the installed implementation's override runs exactly as it does with `impl_->`.

The template has two parameter packs. `Params` is deduced from the member function pointer and `Args` from the trailing arguments. I keep them separate because the declared parameter types and the types of the expressions passed can differ: `SetFoundationVersion` declares `const std::string&`, while `SetRemoteConfigDataSource` takes a `shared_ptr` by value and is given an rvalue. Deducing one pack from both positions would make the compiler reject calls that pass an lvalue for a by-value parameter, such as `code` in `IsModuleEnabled`, as conflicting. None of the operation names is overloaded in the interface, so taking their addresses is unambiguous.

I considered a null-object implementation that would always sit in `impl_`. It would need its own definition of all 22 operations, which moves the repetition instead of reducing it. It would also contradict the header, which documents `impl_` as empty until `Initialize()`. A macro could shorten the bodies further, but it would hide the control flow. The template keeps every operation an ordinary function whose body names the member it forwards to.

Arguments need some care, since several operations fill in caller-supplied references. `Forward` takes `Args&&...` and passes them on with `std::forward`, so `bool& enabled` and the vector references reach the implementation as the same objects, with no copies in between. For `SetRemoteConfigDataSource` the `std::move(dataSource)` is now evaluated even without an implementation, but it is only a cast. The `shared_ptr` is really moved from only when the by-value parameter of the implementation is constructed, so an empty facade still just lets `dataSource` go at the end of the function.

Take `IsModuleEnabled(kModuleCodeTalk, enabled)` with `enabled` set to true beforehand and nothing installed. Today `impl_ && ...` short-circuits, the result is false and `enabled` stays true. With `Forward` the test `!impl` is true, `bool()` gives false, and the reference is never passed on, so `enabled` stays true again. With an implementation that stores false in `enabled` and returns true, both forms return true and leave `enabled` false.

For a string operation, take `GetInstallationDir()` on an implementation that returns "/opt/kit". The conditional expression yields "/opt/kit" now, and `Forward` returns the same string from the member call. With nothing installed, both give an empty string. `FetchRemoteConfig` shows the `void` case: without an implementation neither `onSuccess` nor `onFailure` is called, before or after, because the call is skipped as a whole.

I leave the lifetime and threading behaviour alone. `Forward` receives `impl_` by reference and does not copy it, so it neither extends the implementation's life during a call nor adds reference counting. Taking a copy would be a change of behaviour around `UnInitialize`, and the header already says that `Initialize` and `UnInitialize` are called before other threads use the kit. An exception thrown by an implementation also still passes straight through, as `Forward` catches nothing.

Some comments have to follow the code. The file's opening comment says that each operation checks `impl_`, and the one in `LoadAllExtensionInfos` explains the `&&` short-circuit, so both would become false. The first now points at `Forward`. The second keeps its useful half, that false alone cannot separate a missing implementation from a failed load. The general statement of the rule moves to `Forward`, where the check is made. The notes on `GetExtensionInfoByID` and `GetH5ExtensionBundleId` remain accurate, so I keep them as they are.

Tests already install and uninstall implementations through `Initialize` and `UnInitialize`, so the public surface to pin down is unchanged. The useful checks are one operation of each return type on an empty facade, with out-parameters preset to recognisable values, and a recording implementation that confirms each operation reaches the member of the same name with the arguments it was given. That second check matters most here, because passing the wrong member pointer between operations with the same signature, such as `GetH5ExtensionBundleId` and `GetExtensionAccessKey`, would still compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide facade whose only state is the shared implementation pointer. GetInstance
- * creates it on first use, Initialize and UnInitialize swap impl_, and each operation checks impl_
- * and calls through, so the implementation decides every result.
+ * creates it on first use, Initialize and UnInitialize swap impl_, and each operation goes through
+ * Forward, which checks impl_ and calls it, so an installed implementation decides every result.
  */
 #include "ZQExtensionKit/config/ZQEConfigurationManager.h"
 
@@ -10,6 +10,22 @@
 #include "base/memory/singleton.h"
 
 namespace zqextensionkit {
+
+namespace {
+
+// Calls `operation` on `impl` and returns its result. With no implementation installed it calls
+// nothing, touches none of `args` and returns Result(): false, "" or nothing for the facade's
+// operations. They all rely on this one check.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(const std::shared_ptr<IZQEConfigurationManager>& impl,
+               Result (IZQEConfigurationManager::*operation)(Params...),
+               Args&&... args) {
+  if (!impl)
+    return Result();
+  return ((*impl).*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // static
 ZQEConfigurationManager* ZQEConfigurationManager::GetInstance() {
@@ -36,24 +52,20 @@
   impl_.reset();
 }
 
-// Each operation forwards to `impl_` when one is installed; otherwise it
-// answers false, "" or nothing and touches no out-parameter.
-
 void ZQEConfigurationManager::SetFoundationVersion(const std::string& version) {
   // Without impl_ the version is dropped rather than kept for a later Initialize, so it must be
   // set after Initialize.
-  if (impl_)
-    impl_->SetFoundationVersion(version);
+  Forward(impl_, &IZQEConfigurationManager::SetFoundationVersion, version);
 }
 
 bool ZQEConfigurationManager::LoadAllExtensionInfos() {
-  // The && short-circuits: with no impl_ the call is skipped and false is returned, so false alone
-  // cannot tell a missing implementation from a failed load.
-  return impl_ && impl_->LoadAllExtensionInfos();
+  // With no impl_ the call is skipped and false is returned, so false alone cannot tell a missing
+  // implementation from a failed load.
+  return Forward(impl_, &IZQEConfigurationManager::LoadAllExtensionInfos);
 }
 
 bool ZQEConfigurationManager::UnloadAllExtensionInfos() {
-  return impl_ && impl_->UnloadAllExtensionInfos();
+  return Forward(impl_, &IZQEConfigurationManager::UnloadAllExtensionInfos);
 }
 
 bool ZQEConfigurationManager::GetExtensionInfoByID(
@@ -61,102 +73,105 @@
     Extension** extension) {
   // With no impl_, `*extension` keeps whatever the caller stored there, so a caller reading it
   // after a false result sees its own earlier value.
-  return impl_ && impl_->GetExtensionInfoByID(extensionId, extension);
+  return Forward(impl_, &IZQEConfigurationManager::GetExtensionInfoByID,
+                 extensionId, extension);
 }
 
 bool ZQEConfigurationManager::GetExtensionInfosByExntensionPointID(
     const std::string& extensionPointId,
     std::vector<std::shared_ptr<Extension>>& extensionInfos) {
-  return impl_ && impl_->GetExtensionInfosByExntensionPointID(extensionPointId,
-                                                              extensionInfos);
+  return Forward(
+      impl_, &IZQEConfigurationManager::GetExtensionInfosByExntensionPointID,
+      extensionPointId, extensionInfos);
 }
 
 bool ZQEConfigurationManager::GetConfigurationsByID(
     ModuleCode code,
     std::map<std::string, std::string>* configurations) {
-  return impl_ && impl_->GetConfigurationsByID(code, configurations);
+  return Forward(impl_, &IZQEConfigurationManager::GetConfigurationsByID, code,
+                 configurations);
 }
 
 bool ZQEConfigurationManager::IsModuleEnabled(ModuleCode code, bool& enabled) {
-  return impl_ && impl_->IsModuleEnabled(code, enabled);
+  return Forward(impl_, &IZQEConfigurationManager::IsModuleEnabled, code,
+                 enabled);
 }
 
 bool ZQEConfigurationManager::IsFeatueEnabled(FeatureCode code, bool& enabled) {
-  return impl_ && impl_->IsFeatueEnabled(code, enabled);
+  return Forward(impl_, &IZQEConfigurationManager::IsFeatueEnabled, code,
+                 enabled);
 }
 
 std::string ZQEConfigurationManager::GetH5ExtensionBundleId(
     const std::string& url) {
   // An empty string is both the no-implementation answer and the implementation's no-match answer.
-  return impl_ ? impl_->GetH5ExtensionBundleId(url) : std::string();
+  return Forward(impl_, &IZQEConfigurationManager::GetH5ExtensionBundleId, url);
 }
 
 std::string ZQEConfigurationManager::GetExtensionAccessKey(
     const std::string& bundleId) {
-  return impl_ ? impl_->GetExtensionAccessKey(bundleId) : std::string();
+  return Forward(impl_, &IZQEConfigurationManager::GetExtensionAccessKey,
+                 bundleId);
 }
 
 bool ZQEConfigurationManager::SetSecKey(const std::string& key) {
-  return impl_ && impl_->SetSecKey(key);
+  return Forward(impl_, &IZQEConfigurationManager::SetSecKey, key);
 }
 
 bool ZQEConfigurationManager::SetDebugModeEnable(bool enable) {
-  return impl_ && impl_->SetDebugModeEnable(enable);
+  return Forward(impl_, &IZQEConfigurationManager::SetDebugModeEnable, enable);
 }
 
 void ZQEConfigurationManager::SetFetchExtensionAuthInfoCallback(
     const FetchExtensionAuthInfoCallback& callback) {
-  if (impl_)
-    impl_->SetFetchExtensionAuthInfoCallback(callback);
+  Forward(impl_, &IZQEConfigurationManager::SetFetchExtensionAuthInfoCallback,
+          callback);
 }
 
 void ZQEConfigurationManager::CheckAndFetchExtensionAuthInfo() {
-  if (impl_)
-    impl_->CheckAndFetchExtensionAuthInfo();
+  Forward(impl_, &IZQEConfigurationManager::CheckAndFetchExtensionAuthInfo);
 }
 
 void ZQEConfigurationManager::GetAllExtensionInfos(
     std::vector<Extension*>& extensionInfos) {
-  if (impl_)
-    impl_->GetAllExtensionInfos(extensionInfos);
+  Forward(impl_, &IZQEConfigurationManager::GetAllExtensionInfos,
+          extensionInfos);
 }
 
 void ZQEConfigurationManager::GetAllArtifacts(
     std::vector<Artifact*>& artifacts) {
-  if (impl_)
-    impl_->GetAllArtifacts(artifacts);
+  Forward(impl_, &IZQEConfigurationManager::GetAllArtifacts, artifacts);
 }
 
 void ZQEConfigurationManager::FetchRemoteConfig(
     bool applyAfterSuccess,
     const FetchRemoteConfigSuccess& onSuccess,
     const FetchRemoteConfigFailure& onFailure) {
-  if (impl_)
-    impl_->FetchRemoteConfig(applyAfterSuccess, onSuccess, onFailure);
+  Forward(impl_, &IZQEConfigurationManager::FetchRemoteConfig,
+          applyAfterSuccess, onSuccess, onFailure);
 }
 
 bool ZQEConfigurationManager::LoadRemoteConfig() {
-  return impl_ && impl_->LoadRemoteConfig();
+  return Forward(impl_, &IZQEConfigurationManager::LoadRemoteConfig);
 }
 
 void ZQEConfigurationManager::SetRemoteConfigDataSource(
     std::shared_ptr<IZQERemoteConfigDataSource> dataSource) {
-  if (impl_)
-    impl_->SetRemoteConfigDataSource(std::move(dataSource));
+  Forward(impl_, &IZQEConfigurationManager::SetRemoteConfigDataSource,
+          std::move(dataSource));
 }
 
 bool ZQEConfigurationManager::SetInstallationDir(const std::string& dir) {
-  return impl_ && impl_->SetInstallationDir(dir);
+  return Forward(impl_, &IZQEConfigurationManager::SetInstallationDir, dir);
 }
 
 std::string ZQEConfigurationManager::GetInstallationDir() {
-  return impl_ ? impl_->GetInstallationDir() : std::string();
+  return Forward(impl_, &IZQEConfigurationManager::GetInstallationDir);
 }
 
 void ZQEConfigurationManager::GetAllArtifactsShared(
     std::vector<std::shared_ptr<Artifact>>& artifacts) {
-  if (impl_)
-    impl_->GetAllArtifactsShared(artifacts);
+  Forward(impl_, &IZQEConfigurationManager::GetAllArtifactsShared, artifacts);
 }
 
 }  // namespace zqextensionkit
